A packet comment whose UTF-8 text is longer than 65535 bytes loses its tail today. The writer cuts it to what one option holds, and the caller gets no sign that text is missing. Comments should arrive whole in the capture, because the lost end may be the very part somebody needs. pcapng allows several comments on one packet, so a long comment should continue in further ones, divided after a line end where possible and never inside a character. Comments that fit today, the application name and interface names should be written exactly as now.

writePacket hands a non-empty comment to optionText and appends the result as one OPT_COMMENT option. optionText converts the text to UTF-8 and, if the size exceeds OPTION_MAX, truncates it. OPTION_MAX is 0xFFFF, because an option's length field has 16 bits. So the limit is real for one option, but it is not a limit for one packet.

The loss is silent. writePacket returns what writeBlock returns, and nothing in that path tells the caller that optionText dropped the end of the comment. The block is well formed and the file opens normally, so a person reading the capture sees a comment that simply stops.

The pcapng format lets opt_comment occur more than once in an option list. It does not allow that for the other options whose codes are defined here, such as SHB_USERAPPL and IF_NAME. That decides the scope: packet comments can continue in further options, while optionText must go on cutting the values that may occur only once. I want a remark on OPT_COMMENT saying so, since the different treatment would otherwise look arbitrary.

One alternative is to make writePacket fail when a comment is too long. That would lose the whole packet because of its comment, which is worse than today. Another is to end the shortened text with a marker. That makes the loss visible but still loses the text, although the format has room for it. Writing further comments keeps everything and needs no change to writePacket's signature.

The part of optionText worth sharing is the rule for where a value may end. The present loop starts at OPTION_MAX and steps back over continuation bytes, so that the first dropped byte starts a character. I move this into optionEnd, which takes the position where the value starts. optionText then truncates at optionEnd(utf8, 0), which gives the same result as before: a text of at most 65535 bytes keeps its full size, and a longer one stops at the same byte.

appendComment converts the comment once and then walks over the bytes. It asks optionEnd for the end of each value, appends that slice as an OPT_COMMENT option, and continues from there. Working on the bytes rather than on the QString matters, because the limit counts UTF-8 bytes and one UTF-16 unit can take up to three of them. The slices adjoin without gap or overlap, so joining the values in order restores the text.

A viewer probably shows the options as separate comments, so the place of the division is visible to a reader. If more text follows, appendComment therefore looks for the last newline within the slice and ends the value just after it. The newline stays in the earlier value, so nothing is dropped there either. If the slice has no newline, the character boundary from optionEnd stands. Texts that fit in one option skip this search, so a short comment with several lines remains one option.

Take a comment of 70000 letters "a" with no newline. Today it becomes one option with a value of 65535 bytes, and 4465 bytes disappear. With the new code the first option is the same, and a second one follows with the remaining 4465 bytes. appendOption pads each value separately, so the second value gets 3 zero bytes that its length does not count.

Now take 65534 letters "a", one euro sign and 100 letters "b", which is 65637 bytes. The euro sign occupies bytes 65534 to 65536, so today the value ends at 65534 and 103 bytes are lost. The new code writes 65534 bytes and then 103 bytes, with the euro sign whole at the start of the second value. If instead a text of 80000 ASCII characters has its only newline at index 39999, it divides into two values of 40000 bytes each.

The loop has to advance on every pass. toUtf8 produces valid UTF-8, where a character has at most three continuation bytes, so stepping back from 65535 bytes ahead can never reach the start of the slice. A newline found at the start still moves the position on by one byte, because the value ends after it. An empty comment never enters the loop, so the isEmpty check in writePacket becomes redundant and the empty comment is still left out, as the header promises.

Only packets with overlong comments change in the output. Their blocks grow with the full text, where the comment used to add at most 65535 bytes plus padding and the option's own four bytes. I set no new ceiling, since any number I chose would bring back a silent cut. Some readers may refuse very large blocks, and a reader that keeps only one comment per packet may show just one part of the text; that still has to be checked for the tools that matter. The order in the list stays the same: flags, then comments, then OPT_END.

A test should write packets to a QBuffer and parse the options. It should pin down that 65535 ASCII bytes give one comment and 65536 give two, with values of 65535 and 1 bytes. It should also cover the euro sign across the boundary, the division after a newline, and a text long enough for three options, each time joining the values and comparing them with the input. Finally, an interface name over the limit should still give a single shortened IF_NAME option, and an empty comment should give no OPT_COMMENT at all.

@@ -1,9 +1,10 @@
 /*
  * Builds each pcapng block in memory and writes it in one call. The write methods assemble a
  * little-endian body of fixed fields followed by options. Each option is its code, its length and
- * its value padded to 32 bits, and every list closes with OPT_END. writeBlock wraps the body with
- * the type and the total length. Callers write the section header first, then the interfaces, then
- * packets that name an interface by its order.
+ * its value padded to 32 bits, and every list closes with OPT_END. A packet comment too long for
+ * one option continues in further comment options; other texts are cut to what one option holds.
+ * writeBlock wraps the body with the type and the total length. Callers write the section header
+ * first, then the interfaces, then packets that name an interface by its order.
  */
 #include "PcapngWriter.h"
 
@@ -18,7 +19,7 @@
 constexpr quint32 BYTE_ORDER_MAGIC = 0x1A2B3C4D;
 
 constexpr quint16 OPT_END = 0;
-constexpr quint16 OPT_COMMENT = 1;
+constexpr quint16 OPT_COMMENT = 1; // the only one of these that a list may repeat
 constexpr quint16 SHB_USERAPPL = 4;
 constexpr quint16 IF_NAME = 2;
 constexpr quint16 IF_TSRESOL = 9;
@@ -26,7 +27,7 @@
 constexpr quint16 EPB_FLAGS = 2;
 
 constexpr quint8 MICROSECONDS = 6; // if_tsresol: 10^-6 s
-constexpr int OPTION_MAX = 0xFFFF;
+constexpr int OPTION_MAX = 0xFFFF; // bytes in one option's value
 
 template <class T> void append(QByteArray &to, T value)
 {
@@ -41,6 +42,7 @@
     to.append((4 - to.size() % 4) % 4, '\0');
 }
 
+// The value must not exceed OPTION_MAX: optionText cuts a text to fit, appendComment divides it.
 void appendOption(QByteArray &to, quint16 code, const QByteArray &value)
 {
     append<quint16>(to, code);
@@ -50,21 +52,53 @@
     padTo32Bits(to);
 }
 
-// UTF-8 text cut to what one option holds, never inside a character.
+// The end of the option value that starts at from: the end of the text if the rest fits in one
+// option, otherwise the last character boundary that does.
+int optionEnd(const QByteArray &utf8, int from)
+{
+    const int size = int(utf8.size());
+    if (size - from <= OPTION_MAX) {
+        return size;
+    }
+    // OPTION_MAX is the largest length the 16-bit length field holds. The end steps back past
+    // continuation bytes (10xxxxxx), so the first byte left out starts a character. If from is 0
+    // and bytes 65534..65536 form one character, end stops at 65534.
+    int end = from + OPTION_MAX;
+    while (end > from && (quint8(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// UTF-8 text cut to what one option holds, never inside a character. For the options that a list
+// may hold only once.
 QByteArray optionText(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    // OPTION_MAX is the largest length the 16-bit length field holds. The cut steps back past
-    // continuation bytes (10xxxxxx), so the first dropped byte starts a character. If bytes
-    // 65534..65536 form one character, end stops at 65534 and 65534 bytes remain.
-    if (utf8.size() > OPTION_MAX) {
-        int end = OPTION_MAX;
-        while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80) {
-            --end;
+    utf8.truncate(optionEnd(utf8, 0));
+    return utf8;
+}
+
+// Appends the whole comment in as many options as its UTF-8 text needs. The values joined in
+// order give the text again. An empty comment appends nothing.
+void appendComment(QByteArray &to, const QString &comment)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    const int size = int(utf8.size());
+    int from = 0;
+    while (from < size) {
+        int end = optionEnd(utf8, from);
+        if (end < size) {
+            // More text follows, so divide after the last line end in reach, if there is one.
+            // The newline stays with the line it closes.
+            const int newline = int(utf8.lastIndexOf('\n', end - 1));
+            if (newline >= from) {
+                end = newline + 1;
+            }
         }
-        utf8.truncate(end);
+        appendOption(to, OPT_COMMENT, utf8.mid(from, end - from));
+        from = end;
     }
-    return utf8;
 }
 
 template <class T> QByteArray littleEndian(T value)
@@ -123,9 +157,8 @@
     // The packet data is padded to 32 bits before the options begin.
     padTo32Bits(body);
     appendOption(body, EPB_FLAGS, littleEndian<quint32>(quint32(direction)));
-    if (!comment.isEmpty()) {
-        appendOption(body, OPT_COMMENT, optionText(comment));
-    }
+    // No option for an empty comment, several for one that exceeds OPTION_MAX.
+    appendComment(body, comment);
     appendOption(body, OPT_END, {});
     return writeBlock(ENHANCED_PACKET_BLOCK, body);
 }
